findInkBounds and largestDifference each contain their own loop over rows and pixels, including the same raw cast of a scan line to QRgb and the same flattening onto white beforehand. The rule that a comparison may only look at flattened pixels is therefore kept by hand in two places, and the one line that matters in each function sits inside the traversal code. Please have the walk over an image's pixels written once, so that each function mostly states what it does with a pixel. Signatures and results must stay exactly as they are for the tests that use them.

findInkBounds and largestDifference answer different questions but are built the same way. Each one passes its input through onWhite, loops over y, reinterprets constScanLine(y) as a pointer to QRgb, loops over x and then does one small thing per pixel. In findInkBounds that small thing is a tolerance check that grows a rectangle. In largestDifference it is a running maximum. Everything else is traversal.

The repetition matters because the traversal carries a precondition. The cast to QRgb is only valid when the image stores 32 bits per pixel, and channelDifference ignores alpha, so comparing colours is only meaningful after flattening. Both conditions are met by calling onWhite first, but nothing ties that call to the cast. A third image helper copied from one of these loops could leave out onWhite and still compile, and it would then read whatever format it was given.

I will put the loop into a small function template, forEachPixel, next to channelDifference in the unnamed namespace. It takes an image and a callable, flattens the image itself, and calls the callable with x, y and the QRgb value at that position. Because the flattening happens inside, the cast always applies to an image that onWhite has just produced. findInkBounds then becomes an empty QRect plus a lambda that unites matching positions into it, and largestDifference becomes a maximum over the visited pixels.

The awkward part is that largestDifference walks two images at once. A helper that only returned the row pointer for a given y would serve both functions, but it would leave both nested loops where they are and would hide only the cast. A helper that visited pairs of pixels would fit largestDifference and be unnatural for findInkBounds, which has just one image. I prefer to visit the first image and look up the second with QImage::pixel at the same x and y. The second image still goes through onWhite explicitly, so both sides of the comparison are flattened as they are today.

QImage::pixel checks the coordinates and the format on every call, so it costs more than indexing a row pointer. For page renderings in tests I accept that, since the work remains one pass over the pixels. The coordinates are always valid, because largestDifference returns 255 for images of different sizes before it visits anything, and that check stays in front. The alpha byte that pixel returns has no influence, because channelDifference looks only at red, green and blue.

Two examples show that the results hold. If the only matching pixels are at (2,3) and (5,1), the present loop unites two one-pixel rectangles into x 2, y 1, width 4, height 3, and the lambda performs the same union in the same row order. For two opaque one-pixel images with the colours (200,100,50) and (190,130,50), the channel gaps are 10, 30 and 0, so largestDifference gives 30 both with the two row pointers and with the visited pixel against other.pixel(0, 0).

The edge cases follow from the same structure. Without a match, bounds is never touched and stays a null rectangle. For two equally sized images without any pixels, the callable is never called and largest stays 0. The tolerance comparison remains inclusive, so a pixel whose largest gap equals the tolerance still counts as ink. The template is a private detail of this source file, so the declarations that other files include need no change, and neither does any include here.

Callers depend on exact values: the signing test, for example, expects a difference of 0 between two renderings of a page and searches for ink with a tolerance of 8. Those tests should keep passing untouched. A direct test would best pin down the two-point rectangle above, a gap exactly at the tolerance and one just beyond it, the value 255 for unequal sizes, and a fully transparent image compared with a white one of the same size, which must give 0 whichever of the two is passed first. That last case covers both routes to onWhite.

@@ -60,6 +60,19 @@
     // go through onWhite first.
     return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
                      std::abs(qBlue(first) - qBlue(second))});
+}
+
+template <class Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    // The image is flattened here and not by the caller, so visit never gets a partly transparent
+    // colour. It is called with x, y and the colour, row by row from the top.
+    const QImage pixels = onWhite(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // onWhite always answers RGB32, so a scan line is a plain row of QRgb values.
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            visit(x, y, line[x]);
+    }
 }
 
 } // namespace
@@ -206,18 +219,14 @@
 
 QRect findInkBounds(const QImage &image, const QColor &color, int tolerance)
 {
-    const QImage pixels = onWhite(image);
     QRect bounds;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Each matching pixel unites its one-pixel rectangle into bounds, and a null rectangle
-            // united with another gives that other rectangle. Matches at (2,3) and (5,1) give x 2,
-            // y 1, width 4, height 3; with no match the rectangle stays null.
-            if (channelDifference(line[x], color.rgb()) <= tolerance)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        // Each matching pixel unites its one-pixel rectangle into bounds, and a null rectangle
+        // united with another gives that other rectangle. Matches at (2,3) and (5,1) give x 2,
+        // y 1, width 4, height 3; with no match the rectangle stays null.
+        if (channelDifference(pixel, color.rgb()) <= tolerance)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -225,15 +234,13 @@
 {
     if (first.size() != second.size())
         return 255;
-    const QImage one = onWhite(first);
+    // Only the first image is walked; the second has the same size, so every visited position
+    // exists in it too.
     const QImage other = onWhite(second);
     int largest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(one.constScanLine(y));
-        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-        for (int x = 0; x < one.width(); ++x)
-            largest = std::max(largest, channelDifference(line[x], otherLine[x]));
-    }
+    forEachPixel(first, [&](int x, int y, QRgb pixel) {
+        largest = std::max(largest, channelDifference(pixel, other.pixel(x, y)));
+    });
     return largest;
 }
 
